When the agent does not answer, the why command works out what is running from the execute processes. If several of them run at once, only the one found last counts as running. Asking about any of the other actions therefore describes it as waiting in the queue although it is being executed at that moment. The command should treat the action asked about as the running one whenever an execute process is running it. An action run by two processes should also take only one place among the running ones. Answers that come from the agent itself stay as they are.

When `askAgent` fails, `lookAround` has to rebuild the situation itself. It walks the process list, reads the reference each execute process was started with, sets `headRuns`, and inserts that reference at the beginning of `situation.queue`. With one process this is right: the running action is the head, and `headRuns` says that the head is being executed.

The trouble starts with a second process. `headRuns` is a single flag about the first element, so a `WhyNot::Situation` can mark only one action as running. Each insertion pushes the earlier references back, and the comment in the loop says so: the last one found ends up first. Which action counts as running thus depends on the listing order, while the others look like ordinary queue entries behind it. `lookAround` does not know which action the user asked about, so it cannot choose better.

Suppose the listing gives a process for 785000001 and then one for 785000002, and the user asks about 785000001. The present lines produce a queue that begins 785000002, 785000001, with `headRuns` true. The action asked about is second, so `WhyNot` probably calls it queued behind the other one, although it has its own process. With the change the queue begins 785000001, 785000002, `headRuns` is still true, and the flag now describes the action that the question is about.

The cleanest fix would be a situation that holds a set of running actions, but that type belongs to `WhyNot` and the agent fills it too, so it would reach far beyond this command. Overriding the reasons afterwards in `whyCommand` would duplicate a decision that `WhyNot` already makes. The command answers for exactly one action, so it is enough to pass its reference to `lookAround` and let that action be the head if a process runs it. The flag stays truthful, because the element moved to the front really is being executed.

The same loop has a smaller flaw: it inserts without checking whether the reference is already there. If the processes are found in the order 785000001, 785000002, 785000001, the present queue begins 785000001, 785000002, 785000001, and one action takes two places. I want a small helper, `putInFront`, that first erases the reference from the queue and then inserts it at the beginning. For this input it gives 785000001, 785000002. The head is the same as today; only the repeated entry goes. The helper also serves for moving the action asked about, so both cases share one operation.

The move must happen only when the action is already among the running references. Putting it in front unconditionally would claim that an idle action runs. So after the loop I search the queue for `asked` and call `putInFront` only if it is found. This has to come before the stored to-do list is taken into account, because an entry that merely waits there must not be promoted. If the action asked about is not running, the others keep their order, with the last one found first.

`headRuns` can then be set once, from whether the queue is non-empty after the loop. That matches the present meaning: a process whose reference reads as 0 adds nothing and leaves the flag alone. It relies on the queue being empty when the fallback begins. `askAgent` fills it directly before returning true, and on that result `lookAround` returns at once, so the agent's queue never mixes with the one built from processes. The agent's own answer takes the same path as before, and `asked` plays no part in it.

A test should run two execute processes with different references and a silent agent, and ask about each action in turn; both answers should give the cause "running". Asking about a third action that only waits should still not call it running. Two processes with the same reference should leave a single entry for it, which shows best in the reasons for another action that waits behind it. The single-process case deserves a check too, since it is the usual one and its result must not move. The description at the top of the file should mention the rule for several processes, because that is where a reader learns how the fallback situation comes about.

@@ -1,7 +1,8 @@
 /*
  * Explains why one programmed action, given by its reference, is not running. lookAround builds a
  * WhyNot::Situation from the agent's own status and queue. When the agent does not answer, it
- * builds one from running execute processes and the stored scheduler settings instead. WhyNot
+ * builds one from running execute processes and the stored scheduler settings instead; of several
+ * such processes, the one that runs the action asked about then counts as the head. WhyNot
  * turns that situation, the action and the known volumes into reasons, each with a cause, text and
  * remedy, plus the next date. These are returned as a value and as text filled from kWhyLines.
  */
@@ -71,7 +72,16 @@
   return true;
 }
 
-Seen lookAround(CommandHome& home) {
+/// Makes the reference the head of the queue; one that is already in it moves there.
+void putInFront(std::vector<std::int64_t>& queue, std::int64_t reference) {
+  std::erase(queue, reference);
+  queue.insert(queue.begin(), reference);
+}
+
+/// What is known of the agent, from itself or else from the processes and its files. `asked` is the
+/// reference of the action that is to be explained: when the agent does not answer and several
+/// actions run, a situation can call only its head running, and that has to be this one if it runs.
+Seen lookAround(CommandHome& home, std::int64_t asked) {
   Seen seen;
   if (askAgent(home, seen)) return seen;
   WhyNot::Situation& situation = seen.situation;
@@ -80,13 +90,15 @@
   situation.idleTimeIsSeen = false;
   for (const auto& process : ProcessTable(home.machine().homeFolder()).list()) {
     if (process.bundleExecutable != "Corvana 9 Execute") continue;
-    if (const auto reference = executedReference(process.pid); reference != 0) {
-      situation.headRuns = true;
-      // A running execute process is put at the front so that it is the head of the queue. With
-      // several such processes, the last one found ends up first.
-      situation.queue.insert(situation.queue.begin(), reference);
-    }
-  }
+    // An action that several processes run is queued once.
+    if (const auto reference = executedReference(process.pid); reference != 0)
+      putInFront(situation.queue, reference);
+  }
+  // So far the queue holds nothing but running actions, the last one found first. The action asked
+  // about goes before the others, but only when it is one of them: otherwise it does not run.
+  if (std::ranges::find(situation.queue, asked) != situation.queue.end())
+    putInFront(situation.queue, asked);
+  situation.headRuns = !situation.queue.empty();
   const ZAN_Value preferences = home.store().settings().schedulerSettings();
   situation.scheduleDisabled = preferences.integer(PreferenceKey::scheduleDisabled) != 0;
   situation.context =
@@ -155,7 +167,7 @@
   const ProgrammedAction* action = home.action(*reference);
   if (action == nullptr)
     return Error{ErrorKind::absent, words->front() + ": no action has this reference"};
-  const Seen seen = lookAround(home);
+  const Seen seen = lookAround(home, *reference);
   const auto system = home.volumes(kSecondsForAVolume);
   VolumeIdentity volumes(*system);
   ZAN_StringTable texts;
